The depth snapshot tests claim that a zeta buffer gets one snapshot per depth write, but both cases write depth before the first snapshot only. A pass that took its first snapshot and then kept it forever would still pass. So would one that could not write a snapshot again after a draw had sampled it.

The tests should cover a second depth write. The renewed snapshot should hold the new depths, and keep the old ones where nothing was drawn, both raw and as sampled. A texture unit should get exactly one new snapshot for that write.

The file tests a rule with two halves: a snapshot is reused while the depth is unchanged, and it is taken again once the depth changes. The first half is pinned down well. The second half is only claimed, because in both cases `zeta_note_depth_write` runs once, before the first snapshot exists. Nothing that happens later can tell "once per depth write" from "once".

In the pixel case, the test draws the two rectangles of `kDrawn`, notes the write, and calls `depth_snapshot_take` twice. It then expects `ld_zeta_stats().snapshots` to be 1. A tracker that marks the snapshot ready and ignores all later writes satisfies that. The unit case has the same gap: two bindings follow one write, and the closing check wants one snapshot.

There is a second thing the present pixel case cannot reach. According to `LiveZetaEntry`, a snapshot is made in unordered access and moves to the pixel shader state once it has been taken. The dispatch must therefore bring it back before writing it again. With a single dispatch the snapshot always starts as it was made, so the barrier back to unordered access is never exercised.

A frame that draws depth, samples it, draws more depth and samples again is the ordinary use of this feature. If the second snapshot is stale, the draw silently reads old depth, which looks like a rendering fault somewhere else. I want the test to fail at the snapshot itself.

The smallest idea is to call `zeta_note_depth_write(n)` again and check that the count reaches 2. That proves the bookkeeping but not the picture, because a dispatch that counts itself and writes nothing would still pass. The depths have to change between the takes, and the contents have to be read back after each one.

So I make `kDrawn` a table with one row of rectangles per take. Take 0 keeps today's rectangles: the left half at 0.25 and the bottom-right quarter at 0.75. Take 1 draws over them, with 0.5 across the middle of the top half and 0.125 in the left quarter of the bottom half. The new rectangles leave part of the target alone on purpose, so the second picture also shows that depth drawn earlier survives the first dispatch and its barriers.

`want_depth` then needs to know which take it answers for. It goes through the rows up to and including that take, and the last rectangle holding the point wins, which matches `GPU_COMPARE_ALWAYS` in draw order. The pixel (40, 5) lies in no rectangle of take 0, so it gives 1. In take 1 it lies in the one that starts at x 16 and is 32 wide, so it gives 0.5. A stale second snapshot would hold 1 there, which is far outside the tolerance of 1e-6. The pixel (10, 20) likewise goes from 0.25 to 0.125, while (40, 20) stays at 0.75.

I considered submitting after each take and comparing in between. That would start the second take on a fresh list and move away from the case I care about, where both snapshots are taken in one frame. I prefer one recording and one readback at the end, with room for both takes in the buffer. The commands that draw the depths and those that read the snapshot are needed twice, so they become two local lambdas inside the test body. The checks on the first take stay between them, and none of them is loosened.

The readback layout can stay simple if the takes are stacked. All raw rows come first, take 1 below take 0, and all sampled rows follow in the same order. Today `raw_bytes` is 32 rows of 256 bytes, or 8192, and the whole buffer is 40960 bytes. With 64 rows, `raw_bytes` is 16384 and the buffer is 81920. The raw copy of take 1 starts at 8192 and its sampled copy at 49152. Every offset is a multiple of the row pitch it is used with.

That layout keeps the comparison loop almost as it is. It runs over 64 rows, and the row number gives both the take and the row within the picture by division and remainder. The two `memcpy` offsets do not change at all. The message for a wrong pixel should also name the take, since otherwise a stale second snapshot and a broken first one would print alike.

Resource states need one correction. The sampled target is left in the copy source state after its copy today, which is harmless when it is used once. For a second sampling draw it must return to the render target state, so the reading step ends with that transition. The snapshot itself already returns to the pixel shader state before the sampling draw, which is where the next take should find it. The depth buffer needs nothing from the test, because the header says the dispatch puts it back to depth write.

The direct sections also have to stay correct. Commands the test puts into the list itself belong between `ld_direct_enter` and `ld_direct_leave`, and `depth_snapshot_take` is called outside such a pair. Each lambda opens and closes its own section, so the second take sits outside both, just like the first. The timing check stays where it is, after the first pair of takes, because it is there that it shows the repeated take timed no pass.

In the unit case I extend the loop to four draws and note a second write before the third one. Draws 0 and 1 must see one snapshot, and draws 2 and 3 must see two. I move the count and ready checks inside the loop, because a check at the end alone could not tell a snapshot taken on the third draw from one taken needlessly on the second. The bound view must stay the same in all four draws, since the entry keeps its place in the view heap.

These expectations follow from what the depth tracking header promises: a snapshot is taken when the depth has changed since the last one, and at most once between two writes. The one part I infer is that nothing in the binding path keeps a result across an unchanged set of texture registers without looking at the depth again. If something did, the third draw would probably bind stale depth, which is exactly the fault this case should catch.

@@ -41,15 +41,23 @@
     uint32_t x, y, w, h;
     float depth;
 };
-// Left half 0.25, bottom-right quarter 0.75, the rest as cleared at creation (1).
-constexpr DepthRect kDrawn[] = {{0, 0, kSnapW / 2, kSnapH, 0.25f},
-                                {kSnapW / 2, kSnapH / 2, kSnapW / 2, kSnapH / 2, 0.75f}};
-// The last rectangle that holds the point wins, as in the draws, where each later one overwrites
-// the depth. (10, 5) gives 0.25, (40, 20) gives 0.75, and (40, 5) is in neither and keeps 1.
-float want_depth(uint32_t x, uint32_t y) {
+constexpr uint32_t kTakes = 2; // snapshots taken, each after depth draws of its own
+constexpr uint32_t kReadRows = kTakes * kSnapH; // rows read back, take 1's below take 0's
+// Take 0: left half 0.25, bottom-right quarter 0.75, the rest as cleared at creation (1).
+// Take 1 draws over that and leaves the rest of it alone: the middle of the top half 0.5, the left
+// quarter of the bottom half 0.125.
+constexpr DepthRect kDrawn[kTakes][2] = {{{0, 0, kSnapW / 2, kSnapH, 0.25f},
+                                          {kSnapW / 2, kSnapH / 2, kSnapW / 2, kSnapH / 2, 0.75f}},
+                                         {{kSnapW / 4, 0, kSnapW / 2, kSnapH / 2, 0.5f},
+                                          {0, kSnapH / 2, kSnapW / 4, kSnapH / 2, 0.125f}}};
+// The last rectangle drawn up to the take that holds the point wins, as in the draws, where each
+// later one overwrites the depth. (40, 20) gives 0.75 in both takes; (40, 5) is in no rectangle of
+// take 0 and keeps 1 there, and gives 0.5 in take 1.
+float want_depth(uint32_t take, uint32_t x, uint32_t y) {
     float d = 1.0f;
-    for (const DepthRect& r : kDrawn)
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) d = r.depth;
+    for (uint32_t t = 0; t <= take; t++)
+        for (const DepthRect& r : kDrawn[t])
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) d = r.depth;
     return d;
 }
 
@@ -105,9 +113,10 @@
     }
 };
 
-// The real pass: a zeta buffer drawn at known depths, snapshotted once, read back raw and as a draw
-// samples it (the depth in red, green and blue, alpha 1); a second take without a depth write
-// dispatches nothing; with per-pass timestamps the pass is timed under its zeta buffer.
+// The real pass: a zeta buffer drawn at known depths, snapshotted, read back raw and as a draw
+// samples it (the depth in red, green and blue, alpha 1); another take without a depth write
+// dispatches nothing; after more depth is drawn in the same frame the snapshot is taken anew and
+// holds it; with per-pass timestamps the pass is timed under its zeta buffer.
 TEST(LdDepthSnapshot, HoldsTheDepthInEveryChannel) {
     // The variable turns on the per-pass records that the timing check below searches.
     RUN_ISOLATED((with({{"RSX_GPU_PASSES", "1"}})), [] {
@@ -130,27 +139,31 @@
         GpuTexture* sampled = gpu_texture_create(c->device, GPU_FORMAT_RGBA32F, kSnapW, kSnapH,
                                                  GPU_USAGE_RENDER_TARGET, GPU_STATE_RENDER_TARGET);
         void* mapped = nullptr;
-        // Each raw row is 64 * 4 = 256 bytes and takes one aligned row pitch. The sampled picture
-        // follows at raw_bytes in the same buffer, so a single submit brings back both.
-        const uint64_t raw_bytes = uint64_t{GPU_ROW_PITCH_ALIGN} * kSnapH;
+        // Each raw row is 64 * 4 = 256 bytes and takes one aligned row pitch. The sampled pictures
+        // follow the raw rows of both takes at raw_bytes in the same buffer, so a single submit
+        // brings back everything.
+        const uint64_t raw_bytes = uint64_t{GPU_ROW_PITCH_ALIGN} * kReadRows;
         GpuBuffer* readback = gpu_buffer_create(c->device, GPU_HEAP_READBACK,
-                                                raw_bytes + uint64_t{kSampledPitch} * kSnapH, &mapped);
+                                                raw_bytes + uint64_t{kSampledPitch} * kReadRows, &mapped);
         ISO_CHECK(black && sampled && readback && mapped);
 
-        ld_begin_recording(c);
         // Commands the test puts into the list itself stay between enter and leave; the snapshot
         // pass is called outside such a pair.
-        ld_direct_enter();
-        for (const DepthRect& r : kDrawn) {
-            depth_pass.draw(black, e->depth, r);
-            const float z[4] = {r.depth, 0, 0, 0};
-            gpu_set_root_constants(c->list, 0, z, 4);
-            gpu_draw(c->list, 3, 0);
-        }
-        ld_direct_leave();
-        // The draws above bypass the translator, so the tracking has to be told of the write; it
-        // is what makes the first take dispatch.
-        zeta_note_depth_write(n);
+        auto draw_depths = [&](uint32_t take) {
+            ld_direct_enter();
+            for (const DepthRect& r : kDrawn[take]) {
+                depth_pass.draw(black, e->depth, r);
+                const float z[4] = {r.depth, 0, 0, 0};
+                gpu_set_root_constants(c->list, 0, z, 4);
+                gpu_draw(c->list, 3, 0);
+            }
+            ld_direct_leave();
+            // These draws bypass the translator, so the tracking has to be told of the write; it
+            // is what makes the next take dispatch.
+            zeta_note_depth_write(n);
+        };
+        ld_begin_recording(c);
+        draw_depths(0);
         ISO_CHECK(depth_snapshot_take(c, n) == 1);
         // No depth was written since the first take, so this one also reports success but leaves
         // the snapshot count at 1.
@@ -167,41 +180,56 @@
         }
         // Exactly one record: the second take must not have timed a pass.
         ISO_CHECK(timed == 1);
-        ld_direct_enter();
-        // The snapshot rests in the pixel shader state. The copy needs another, and the transition
-        // back must come before the sampling draw reads it.
-        gpu_transition(c->list, e->snapshot, GPU_STATE_PS_RESOURCE, GPU_STATE_COPY_SRC);
-        gpu_copy_texture_to_buffer(c->list, e->snapshot, readback, 0, GPU_ROW_PITCH_ALIGN);
-        gpu_transition(c->list, e->snapshot, GPU_STATE_COPY_SRC, GPU_STATE_PS_RESOURCE);
-        // The depth of 0 is unused here, since this pipeline has no depth buffer and its pixel
-        // shader reads only the position.
-        sample_pass.draw(sampled, nullptr, {0, 0, kSnapW, kSnapH, 0});
-        // Each tracked zeta buffer has its own snapshot view, found by adding its entry number to
-        // the base.
-        gpu_set_root_table(c->list, 0, c->staging_views, LD_SNAPSHOT_VIEW_BASE + n);
-        gpu_draw(c->list, 3, 0);
-        gpu_transition(c->list, sampled, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_SRC);
-        gpu_copy_texture_to_buffer(c->list, sampled, readback, raw_bytes, kSampledPitch);
-        ld_direct_leave();
+        auto read_snapshot = [&](uint32_t take) {
+            const uint64_t row = uint64_t{take} * kSnapH; // the take's first row in the readback
+            ld_direct_enter();
+            // The snapshot rests in the pixel shader state. The copy needs another, and the
+            // transition back must come before the sampling draw reads it.
+            gpu_transition(c->list, e->snapshot, GPU_STATE_PS_RESOURCE, GPU_STATE_COPY_SRC);
+            gpu_copy_texture_to_buffer(c->list, e->snapshot, readback, row * GPU_ROW_PITCH_ALIGN,
+                                       GPU_ROW_PITCH_ALIGN);
+            gpu_transition(c->list, e->snapshot, GPU_STATE_COPY_SRC, GPU_STATE_PS_RESOURCE);
+            // The depth of 0 is unused here, since this pipeline has no depth buffer and its pixel
+            // shader reads only the position.
+            sample_pass.draw(sampled, nullptr, {0, 0, kSnapW, kSnapH, 0});
+            // Each tracked zeta buffer has its own snapshot view, found by adding its entry number
+            // to the base.
+            gpu_set_root_table(c->list, 0, c->staging_views, LD_SNAPSHOT_VIEW_BASE + n);
+            gpu_draw(c->list, 3, 0);
+            gpu_transition(c->list, sampled, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_SRC);
+            gpu_copy_texture_to_buffer(c->list, sampled, readback, raw_bytes + row * kSampledPitch,
+                                       kSampledPitch);
+            // The next take's sampling draw renders into it again.
+            gpu_transition(c->list, sampled, GPU_STATE_COPY_SRC, GPU_STATE_RENDER_TARGET);
+            ld_direct_leave();
+        };
+        read_snapshot(0);
+        // New depth in the same frame: the snapshot, by now in the pixel shader state and sampled
+        // by a draw, has to be written again.
+        draw_depths(1);
+        ISO_CHECK(depth_snapshot_take(c, n) == 1);
+        ISO_CHECK(ld_zeta_stats().snapshots == 2);
+        read_snapshot(1);
         // The mapped memory is read only after this submit, which asks for readback.
         ISO_CHECK(ld_submit_frame(c, LD_SUBMIT_READBACK));
 
         const auto* bytes = static_cast<const uint8_t*>(mapped);
         uint32_t wrong = 0;
-        for (uint32_t y = 0; y < kSnapH; y++)
+        for (uint32_t y = 0; y < kReadRows; y++)
             for (uint32_t x = 0; x < kSnapW; x++) {
                 float raw, px[4];
                 std::memcpy(&raw, bytes + y * GPU_ROW_PITCH_ALIGN + x * 4, 4);
                 std::memcpy(px, bytes + raw_bytes + y * kSampledPitch + x * 16, 16);
-                float want = want_depth(x, y);
+                const uint32_t take = y / kSnapH, snap_y = y % kSnapH;
+                float want = want_depth(take, x, snap_y);
                 // 24-bit depth holds these to about 6e-8.
                 bool ok = std::fabs(raw - want) < 1e-6f && px[0] == raw && px[1] == raw && px[2] == raw &&
                           px[3] == 1.0f;
                 // Counts every wrong pixel but prints only the first four, so a broken pass does
                 // not flood the output.
                 if (!ok && wrong++ < 4)
-                    std::fprintf(stderr, "%u,%u: raw %g sampled %g %g %g %g, want %g\n", x, y, raw, px[0],
-                                 px[1], px[2], px[3], want);
+                    std::fprintf(stderr, "take %u at %u,%u: raw %g sampled %g %g %g %g, want %g\n", take, x,
+                                 snap_y, raw, px[0], px[1], px[2], px[3], want);
             }
         // The buffer goes last in use: bytes points into its mapping until the loop above is done.
         gpu_buffer_destroy(readback);
@@ -230,15 +258,16 @@
         LdUnitBindings b;
         RsxTextureUnits units;
         rsx_state_textures(&ld_rsx_state, &units);
-        // The first round takes the snapshot, and the second must reuse it and still bind the same
-        // view.
-        for (int draw = 0; draw < 2; draw++) {
+        // Draws 0 and 2 are the first after a depth write and take a snapshot; draws 1 and 3 must
+        // reuse it. All four bind the same view.
+        for (uint32_t draw = 0; draw < 4; draw++) {
+            if (draw == 2) zeta_note_depth_write(z);
             ld_bind_texture_units(&ld_ctx, &ld_rsx_state, units, targets, 1, &b);
             // Entry numbers are one higher than the place among the snapshot views, hence z - 1.
             ISO_CHECK(b.srv[0] == LD_VIEW_SNAPSHOT + (z - 1) && b.depth_count == 1);
+            // One snapshot for each depth write so far, marked ready.
+            ISO_CHECK(ld_zeta_stats().snapshots == draw / 2 + 1 && ld_zeta_entry(z)->snapshot_ready == 1);
         }
-        // Two bindings after one depth write leave one snapshot, still marked ready.
-        ISO_CHECK(ld_zeta_stats().snapshots == 1 && ld_zeta_entry(z)->snapshot_ready == 1);
         return true;
     });
 }
